The campaign map drawing test only ever has one battle in its list, and army A of that battle is always army 0. A map that drew each battle at army 0, or that stopped at the first announced battle, would still pass. Please cover a battle whose army A is army 1, and an open battle listed after an announced one, so both mistakes are caught.

The existing case sends army 0 off with March(0), adds a battle with armyA 0 and armyB 1, and expects more than 50 green pixels and no red ones. The trouble is the value 0. It is the index of the first army, and it is also the default of armyA in CampaignBattle. Drawing code that ignored armyA and always used army 0 would therefore give the same picture. A list of one battle also cannot show whether the drawing goes on past an entry that it leaves out.

The first new case swaps the armies. Army 0 stands at x 400 and army 1 at x 0, and the battle has armyA 1 and armyB 0. Code that reads armyA draws green at x 0, in front of the camera, which GlSpriteFixture places 150 units from the origin and aims at it. Code that always used army 0 would draw at x 400, which is probably far outside the 64 x 64 target, so the green count would be 0 and the check would fail. With the present values, armyA 0 and armyB 1, both versions pass.

Army 1 has to march in that case. If it stood at the town, its blue sprite would be drawn at about the same place as the green one, and which of them ended on top would depend on the drawing order. March changes only the destination, so the army keeps its position at x 0 and loses its own sprite. The blue count of 0 then also shows that a marching army of side 2 has no sprite, and the red count of 0 shows the same for side 1 standing away from the town. I draw once before adding the battle, so that the green pixels can only come from the battle.

The second case lists a battle with kBattleWon and kBattleAnnounced first and expects no green. It then adds an open battle between the same armies and expects green again. A loop that ended at the announced entry would give 0 green pixels in both draws. Here army 0 marches, for the same reason as before. I have not checked the body of DrawCampaignMap, but one sprite per unannounced battle at its army A is what the existing expectations already describe.

Three battles with different armies and flags would repeat the same initializer, so I prefer a small fixture helper, Fight, next to March. It also sets number to the battle's index in the list, as the comment in SbcCampaign.h defines it. The existing case can use it too: its first battle gets number 0, which is the default it has today, and flags 0, so its input does not change. I keep the sprite colours as they are, because both new cases only ask whether a battle is drawn, not which battle sprite it uses.

@@ -93,6 +93,13 @@
         // so because of the march and not the place.
         units[army]->m_destination.position = FixedVec2::FromInts(5000, 5000);
     }
+    // Adds a battle to the end of the campaign's list, numbered by its index there. It is open
+    // unless flags say otherwise, and its sprite belongs at armyA.
+    void Fight(int32_t armyA, int32_t armyB, uint32_t flags = 0) {
+        const auto number = static_cast<int32_t>(campaign.battles.size());
+        campaign.battles.push_back(
+            CampaignBattle{.armyA = armyA, .armyB = armyB, .number = number, .flags = flags});
+    }
     static int32_t Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
         return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) {
             // The top byte of the wanted colour is dropped and a difference of 2 is allowed, so
@@ -119,7 +126,7 @@
     // Sending army 0 off removes the red sprite, while the battle is still drawn at that army's
     // position.
     March(0);
-    campaign.battles.push_back(CampaignBattle{.armyA = 0, .armyB = 1});
+    Fight(0, 1);
     pixels = Draw();
     EXPECT_GT(Count(pixels, kGreen), 50) << "the open battle at army A";
     EXPECT_EQ(Count(pixels, kRed), 0) << "a marching army has no sprite";
@@ -133,4 +140,28 @@
     EXPECT_GT(Count(pixels, kBlue), 50) << "side 2 now at the town";
 }
 
+TEST_F(GlCampaignMapTest, ABattleIsDrawnAtItsArmyAWhicheverArmyThatIs) {
+    // The armies change places. Army 1 marches, so that no blue sprite can cover the battle's.
+    Stand(0, 400);
+    Stand(1, 0);
+    March(1);
+    EXPECT_EQ(Count(Draw(), kGreen), 0) << "no battle yet";
+
+    Fight(1, 0);
+    const std::vector<uint32_t> pixels = Draw();
+    EXPECT_GT(Count(pixels, kGreen), 50) << "army A is army 1 here";
+    EXPECT_EQ(Count(pixels, kRed), 0) << "side 1 stands away from every town";
+    EXPECT_EQ(Count(pixels, kBlue), 0) << "side 2 marches";
+}
+
+TEST_F(GlCampaignMapTest, AnOpenBattleAfterAnAnnouncedOneIsDrawn) {
+    March(0);
+    Fight(0, 1, kBattleWon | kBattleAnnounced);
+    EXPECT_EQ(Count(Draw(), kGreen), 0) << "only an announced battle";
+
+    // The same armies meet again, so only the place in the list and the flags differ.
+    Fight(0, 1);
+    EXPECT_GT(Count(Draw(), kGreen), 50) << "the open battle behind the announced one";
+}
+
 } // namespace
